The layout of the point-exchange record is written out by hand twice, once for decoding and once for encoding, and each field repeats its width through a helper call and casts. Nothing ties the two lists together, so a field that is missing or has the wrong width in one direction still compiles. Please state the record's fields in one place that both directions follow, and make the build fail when the layout leaves a byte of the 40 uncovered or covers one twice. The bytes in the map, the decoded values and the handling of short spans must stay as they are.

DecodePointXchgRecord and EncodePointXchgRecord describe the same 40 bytes, but each does so in its own list of statements. The decoder names seven members with their offsets and picks Le32 or Le16 for each. The encoder names the same seven members and offsets again with PutLe32 or PutLe16, and adds the three address words. The two lists agree today, so I am not correcting a wrong result. The weakness is that only careful reading keeps them in agreement.

The width of a field is the easiest thing to get wrong. The members of PointXchgRecord already carry it: id is an int32_t, value is a uint64_t, and status is a uint16_t. The present code repeats that information in the helper name and again in a static_cast. If someone used PutLe16 for the type field, the call would still compile, because the cast result narrows silently, and the upper two bytes in the map would keep whatever was there before.

The value field shows the same problem more clearly. Both directions split it into two 32-bit words, with kXchgValueOffset + 4 written by hand and a shift by 32 on each side. That split exists only because the helpers stop at 32 bits. Nothing in the map's layout asks for it, since the header defines the value as 8 little-endian bytes.

I therefore start with the helpers. GetLe and PutLe become templates over an integral type, and sizeof(T) decides how many bytes are read or written. Reading gathers the bytes in a uint64_t and converts to T at the end. In the C++20 that std::span already requires, that conversion is modular, so a negative int32_t comes back correctly. Writing goes through uint64_t as well, and sign extension does no harm because only the low sizeof(T) bytes are stored.

On top of that I put ForEachField, which calls a visitor with an offset and a member for each of the seven stored fields. It takes the record type as a template parameter, so the same list serves the mutable record of the decoder and the const record of the encoder. The decoder's visitor deduces T from the member and assigns GetLe<T>. The encoder's visitor takes the member's value and passes it to PutLe.

I considered a constexpr tuple of offset and member-pointer pairs. It would work, but it needs std::apply or an index sequence to walk it, plus a small template struct for the entries. A function with seven plain calls says the same thing and reads like the layout table in the header. Copying the whole record with memcpy into a packed struct is no option either, because it would bring back the dependence on host byte order that this file sets out to avoid.

The address words need separate treatment. PointXchgRecord deliberately has no members for them, so they cannot appear in ForEachField without inventing a member. I keep their offsets in kAddressOffsets, and the encoder writes a uint32_t zero at each one. The decoder does not touch them, as today. The existing comment on why they are written rather than skipped still holds and stays next to that loop.

With the layout in one place, the compiler can check it. RecordLayoutIsExact counts how often each of the kPointXchgRecordSize bytes is used by the fields and the address words, and a static_assert requires every count to be 1. If the type field were dropped from the list, bytes 24 to 27 would have a count of 0 and the build would stop. If status became a 4-byte member, bytes 30 and 31 would be counted twice. An offset past the end would index outside the array, which is not allowed in a constant expression and is rejected too.

The check has a limit: swapping the offsets of two fields of equal width, such as id and fieldCode, still covers every byte once. A round trip would not notice the swap either, since both directions would share it. A test with literal bytes is the right protection there, and it should give each field a distinct value.

Take an analog value of 61.5, whose bits are 0x404EC00000000000. Bytes 8 to 15 of the map are then 00 00 00 00 00 C0 4E 40. The present decoder reads a low word of 0 and a high word of 0x404EC000 and combines them after a shift. The new decoder reads all eight bytes in one GetLe<uint64_t> call and gets the same number. In the other direction, PutLe with a uint64_t stores the same eight bytes that the two PutLe32 calls store now.

A negative id is the other case worth working through. For id -2 the present encoder casts to 0xFFFFFFFE and stores FE FF FF FF. PutLe with an int32_t widens to 0xFFFFFFFFFFFFFFFE and stores its lowest four bytes, which are again FE FF FF FF. Reading them collects 0x00000000FFFFFFFE, and the conversion to int32_t gives -2. A status of 0x8001 stays 32769, because its member is unsigned.

The guards in front of the three record functions remain untouched. A span shorter than kPointXchgRecordSize still decodes to a record of zeros and is still left alone by the encoders. One detail does shift: the address word at kXchgNameOffset is now stored after the seven fields instead of between them. The final bytes are identical, and by the protocol described in the header the requester reads the answer once its message has been handled, so the order of stores within one encoding should not matter to it.

ReadText, WriteText and EncodePointXchgFound use the old helpers, so they move to the new ones as well. In the text functions the type is char16_t, which is two bytes wide, and the terminating zero has to be passed as char16_t{0}. A plain 0 would be deduced as an int and would write four bytes, possibly beyond the area. EncodePointXchgFound passes an int32_t and therefore still writes only the found word.

The old helpers are not declared in the header, so replacing them should not affect another file. The tests should pin literal bytes for a fully populated record in both directions, with a negative id, an analog value and nonzero garbage in the address words before encoding. They should also confirm that writing the found word leaves the other 36 bytes alone. The byte loops are of a kind that compilers usually turn into plain loads and stores, but the benchmark that already decodes a record is the place to confirm that.

@@ -5,30 +5,36 @@
  * functions accept that: they return zeros or an empty text, or write nothing. A span shows live
  * shared memory, so bytes that must not change between a check and their use come from
  * TakeSnapshot.
+ *
+ * The layout of the record is stated once, in ForEachField and kAddressOffsets. Decoding and encoding
+ * a whole record both follow it, and the build checks that it covers the 40 bytes.
  */
 #include "hmi/tags/point_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace hmi {
 
 namespace point_exchange_impl {
 
-// The caller must have checked that 4 bytes exist from this offset. Each byte is widened to
-// unsigned first, so a high top byte is not shifted into the sign of an int. Bytes 78 56 34 12
-// give 0x12345678.
-uint32_t Le32(std::span<const uint8_t> b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+// Reads a T from sizeof(T) bytes, lowest byte first. The caller must have checked that they exist
+// from this offset. Each byte is widened to 64 bits first, so a high top byte is not shifted into
+// the sign of an int. Bytes 78 56 34 12 give the int32_t 0x12345678.
+template <std::integral T>
+T GetLe(std::span<const uint8_t> b, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t{b[at + i]} << (8 * i);
+  return static_cast<T>(v);
 }
-uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
-void PutLe32(std::span<uint8_t> b, size_t at, uint32_t v) {
-  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void PutLe16(std::span<uint8_t> b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
+// Writes sizeof(T) bytes, so the type of `v` decides how many bytes of the map change.
+template <std::integral T>
+void PutLe(std::span<uint8_t> b, size_t at, T v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Characters of UTF-16LE text from `offset` up to the first zero, at most `limit` and within the bytes.
@@ -39,7 +45,7 @@
   if (bytes.size() < offset) return text;
   const size_t available = std::min(limit, (bytes.size() - offset) / 2);
   for (size_t i = 0; i < available; ++i) {
-    const char16_t ch = static_cast<char16_t>(Le16(bytes, offset + 2 * i));
+    const char16_t ch = GetLe<char16_t>(bytes, offset + 2 * i);
     if (ch == 0) break;
     text.push_back(ch);
   }
@@ -54,9 +60,39 @@
   // are 3 slots: 2 characters at 40 and 42, the zero at 44.
   const size_t slots = (bytes.size() - offset) / 2;  // characters including the zero
   const size_t count = std::min({text.size(), limit, slots - 1});
-  for (size_t i = 0; i < count; ++i) PutLe16(bytes, offset + 2 * i, static_cast<uint16_t>(text[i]));
-  PutLe16(bytes, offset + 2 * count, 0);
+  for (size_t i = 0; i < count; ++i) PutLe(bytes, offset + 2 * i, text[i]);
+  PutLe(bytes, offset + 2 * count, char16_t{0});
 }
+
+// Calls visit(offset, member) for each field that PointXchgRecord keeps, in map order. The member's
+// type is also the field's width in the map.
+template <typename Record, typename Visit>
+constexpr void ForEachField(Record& record, Visit visit) {
+  visit(kXchgIdOffset, record.id);
+  visit(kXchgFieldOffset, record.fieldCode);
+  visit(kXchgValueOffset, record.value);
+  visit(kXchgFoundOffset, record.found);
+  visit(kXchgTypeOffset, record.type);
+  visit(kXchgStatusOffset, record.status);
+  visit(kXchgTextLengthOffset, record.textLength);
+}
+
+// The 4-byte address words, which the record does not keep: never decoded, always encoded as 0.
+constexpr std::array<size_t, 3> kAddressOffsets = {kXchgNameOffset, kXchgDescriptionOffset,
+                                                   kXchgAddressOffset};
+
+// True when the fields and the address words use every byte of the record exactly once.
+constexpr bool RecordLayoutIsExact() {
+  std::array<int, kPointXchgRecordSize> uses{};
+  const auto mark = [&uses](size_t at, const auto& stored) {
+    for (size_t i = 0; i < sizeof(stored); ++i) ++uses[at + i];
+  };
+  const PointXchgRecord record{};
+  ForEachField(record, mark);
+  for (const size_t at : kAddressOffsets) mark(at, uint32_t{0});
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(RecordLayoutIsExact(), "the record's fields leave a gap or overlap");
 
 }  // namespace point_exchange_impl
 
@@ -70,40 +106,22 @@
 PointXchgRecord DecodePointXchgRecord(std::span<const uint8_t> bytes) {
   PointXchgRecord record;
   if (bytes.size() < kPointXchgRecordSize) return record;
-  record.id = static_cast<int32_t>(pxi::Le32(bytes, kXchgIdOffset));
-  record.fieldCode = static_cast<int32_t>(pxi::Le32(bytes, kXchgFieldOffset));
-  // Low word first; the high word is widened before the shift, as a 32-bit value cannot be shifted
-  // by 32.
-  record.value =
-      uint64_t(pxi::Le32(bytes, kXchgValueOffset)) | uint64_t(pxi::Le32(bytes, kXchgValueOffset + 4)) << 32;
-  record.found = static_cast<int32_t>(pxi::Le32(bytes, kXchgFoundOffset));
-  record.type = static_cast<int32_t>(pxi::Le32(bytes, kXchgTypeOffset));
-  record.status = pxi::Le16(bytes, kXchgStatusOffset);
-  record.textLength = pxi::Le16(bytes, kXchgTextLengthOffset);
+  pxi::ForEachField(record, [bytes]<typename T>(size_t at, T& field) { field = pxi::GetLe<T>(bytes, at); });
   return record;
 }
 
 void EncodePointXchgRecord(std::span<uint8_t> bytes, const PointXchgRecord& record) {
   if (bytes.size() < kPointXchgRecordSize) return;
-  pxi::PutLe32(bytes, kXchgIdOffset, static_cast<uint32_t>(record.id));
-  pxi::PutLe32(bytes, kXchgFieldOffset, static_cast<uint32_t>(record.fieldCode));
-  pxi::PutLe32(bytes, kXchgValueOffset, static_cast<uint32_t>(record.value));
-  pxi::PutLe32(bytes, kXchgValueOffset + 4, static_cast<uint32_t>(record.value >> 32));
-  pxi::PutLe32(bytes, kXchgFoundOffset, static_cast<uint32_t>(record.found));
+  pxi::ForEachField(record, [bytes](size_t at, auto field) { pxi::PutLe(bytes, at, field); });
   // Written as 0 rather than skipped, so nothing a sender left in an address word survives the
   // encoding.
-  pxi::PutLe32(bytes, kXchgNameOffset, 0);
-  pxi::PutLe32(bytes, kXchgTypeOffset, static_cast<uint32_t>(record.type));
-  pxi::PutLe16(bytes, kXchgStatusOffset, record.status);
-  pxi::PutLe16(bytes, kXchgTextLengthOffset, record.textLength);
-  pxi::PutLe32(bytes, kXchgDescriptionOffset, 0);
-  pxi::PutLe32(bytes, kXchgAddressOffset, 0);
+  for (const size_t at : pxi::kAddressOffsets) pxi::PutLe(bytes, at, uint32_t{0});
 }
 
 // Leaves the other 36 bytes of the record as they are, unlike the full encoding.
 void EncodePointXchgFound(std::span<uint8_t> bytes, int32_t found) {
   if (bytes.size() < kPointXchgRecordSize) return;
-  pxi::PutLe32(bytes, kXchgFoundOffset, static_cast<uint32_t>(found));
+  pxi::PutLe(bytes, kXchgFoundOffset, found);
 }
 
 std::u16string ReadPointXchgText(std::span<const uint8_t> map) {
